Several decisions about an asset's type in the descriptor code are hard to read. Some compare the numeric order of the type codes, so a reader has to remember which codes lie above the run-time bag. Others repeat the same pair of enumerators, and `typeToString` depends on an array that must match a hard-coded upper bound. In these places the code should say directly whether an asset is a scene, a bag, a source form or something fetched from the stores. Results, exceptions, log texts and the letters for each type must stay as they are.

The enumeration `KeyAssetFile::supportedType` carries two independent facts in one number: what the asset is (plain file, scene, bag or script class) and, for scenes and bags, whether it is the run-time or the source form. The codes run from `kFileBase` at 0 through `kSceneRuntime`, `kAssetBagRuntime`, `kSceneSource` and `kAssetBagSource` to `kScriptClass` at 5. Most decisions about a descriptor need just one of those facts, but the present code works it out again each time.

The least clear case is in `makeKeyAssetFile`. After a failed read, the test `m_type > KeyAssetFile::kAssetBagRuntime` decides whether the failure ends in an exception or goes on to the attempt to retrieve a good file. The real question is whether the asset comes from the stores at all. The comparison answers it only because the three fetched types happen to have the lowest codes, and it takes a two-line comment to explain that.

`LoadDependencies` has a similar test at its start: `m_type == KeyAssetFile::kFileBase || m_type > KeyAssetFile::kScriptClass`. The second half does not concern script classes at all; it catches codes that are not asset types. Further down, the same function asks for either bag form, then for the source bag, and after the bag branch for the source scene. The last two questions are really one: whether this is a source form, whose dependencies are read from the header.

`typeToString` relies on order in another way. It indexes a six-element array with the code and guards the access with `type >= 0 && type <= 5`, and its comment warns that the bounds must match the array. The letters "S" and "A" each appear twice in the array, and nothing beside them says which enumerator each position stands for.

I want small file-local functions named after the questions: `isSceneType`, `isAssetBagType`, `isSourceType` and `isStoreType`, plus `runtimeTypeOf` for the mapping from a source form to its run-time form. Each predicate lists the enumerators it accepts, so none of them depends on numeric order. Static functions suit this because they need nothing but the type, and the class declaration can stay as it is.

I considered only rewriting the comments, but the order comparisons would still be there, and the enumerator pairs would still have to be read and compared by eye. A table of flags indexed by type code would bring back the problem `typeToString` has today, namely an array that must be kept in step with the enumeration. Plain comparisons are longer than a table row, but they can be checked at a glance.

In `GetRtFileVer` the two branches for source forms call `BuildFileVer` with the same arguments except for the target type. With `isSourceType` and `runtimeTypeOf` they become one call. A descriptor of type `kAssetBagSource`, code 4, builds its file version with `kAssetBagRuntime`, code 2, both before and after. A `kSceneRuntime` descriptor still takes the `else` branch and copies what `GetFileVer` returns. That branch has to stay separate, because it uses the file version the descriptor already holds instead of building another one.

In `LoadDependencies` the two calls to `loadAssetDescDeps` can become one, placed before the bag branch and guarded by `isSourceType`. The order matters for a source bag: the call can add keys from the header to `m_keys`, and the bag loop then has to build a file list for each of them. Moving the call up keeps it ahead of that loop. For a source scene it still comes after the check on `header` and `stream` and before the scene's file list is built under the empty key. The run-time forms skip the call, as they do today.

Codes outside the enumeration need some care, since a descriptor's type can probably also come from a message. Take code 6. In `makeKeyAssetFile` the present test evaluates `6 > 2` and takes the exception path; `isStoreType` is false for 6, so its negation leads to the same path. At the start of `LoadDependencies` the present test evaluates `6 > 5` and returns false; with the new condition, 6 is neither a scene, a bag nor a script class, so the function also returns false.

The valid codes give the same answers too. For `kSceneSource`, code 3, the present failure test is true because 3 is greater than 2, and `!isStoreType` is true because the type is not among the three that it lists. For `kFileBase`, code 0, both versions go on to the attempt to retrieve the file, while `LoadDependencies` returns false at once. A negative code would be treated differently by the two range tests, but the enumeration has no such member, and I do not expect any code to store one.

For `typeToString` I prefer a `switch` with the enumerators as labels. Its parameter is an `int`, and the unscoped enumerators convert to that without a cast. Passing 3 gives "S" today from the fourth array element and gives "S" afterwards from the label `kSceneSource`. Passing 6 or -1 falls out of the `switch` and reaches the existing log statement, which is followed by the existing answer "Error". The letters stay literals in this function, because tying log text to the constants for the server's descriptor query would create a dependency that does not exist now.

The two remaining places need only a condition replaced. The key-limited `RecurseDependencies` asks whether the asset is a source form before it chooses the run-time file version of what it needs, so `isSourceType` fits exactly. `purgeFileVerLists` asks whether the asset is a bag in either form, which is `isAssetBagType`. Their comments already describe the reason and stay true.

Some comments do need rewording. The one about type codes above the run-time bag no longer matches its condition, and the one about array bounds loses its subject. At the start of `LoadDependencies` the comment mentions only plain files, although the test also rejects unknown codes, so I want it to cover both. I leave `switch` statements on the type elsewhere alone, because labels that name each enumerator already have the clarity I am after.

No caller should notice any of this, so tests should pin behaviour and not the helpers. Useful cases are `typeToString` for 0 to 5 and for 6 and -1, and `GetRtFileVer` for both source forms and one run-time form. `LoadDependencies` should return false for a plain file. An unreadable source asset should still throw, and a source bag whose keys come only from its header should end with a file list for each of those keys, since that last case depends on the call order I am touching.

@@ -88,11 +88,42 @@
     return m_fileVer;
 }
 
+// The questions asked about an asset's type. Each test names the types it holds for, so none of
+// them rests on the order of the codes, and a code outside the enumeration passes none.
+static bool isSceneType(KeyAssetFile::supportedType type) {
+    return type == KeyAssetFile::kSceneRuntime || type == KeyAssetFile::kSceneSource;
+}
+
+static bool isAssetBagType(KeyAssetFile::supportedType type) {
+    return type == KeyAssetFile::kAssetBagRuntime || type == KeyAssetFile::kAssetBagSource;
+}
+
+// The forms read from the project folder.
+static bool isSourceType(KeyAssetFile::supportedType type) {
+    return type == KeyAssetFile::kSceneSource || type == KeyAssetFile::kAssetBagSource;
+}
+
+// The forms opened through the asset stores, where a damaged copy can be fetched again.
+static bool isStoreType(KeyAssetFile::supportedType type) {
+    return type == KeyAssetFile::kFileBase || type == KeyAssetFile::kSceneRuntime ||
+           type == KeyAssetFile::kAssetBagRuntime;
+}
+
+// The run-time form of a source form; any other type stands for itself.
+static KeyAssetFile::supportedType runtimeTypeOf(KeyAssetFile::supportedType type) {
+    switch (type) {
+    case KeyAssetFile::kSceneSource:
+        return KeyAssetFile::kSceneRuntime;
+    case KeyAssetFile::kAssetBagSource:
+        return KeyAssetFile::kAssetBagRuntime;
+    default:
+        return type;
+    }
+}
+
 void IAssetDesc::GetRtFileVer(FileVer& out) {
-    if (m_type == KeyAssetFile::kSceneSource)
-        KeyAssetFile::BuildFileVer(m_name, m_revision, KeyAssetFile::kSceneRuntime, out);
-    else if (m_type == KeyAssetFile::kAssetBagSource)
-        KeyAssetFile::BuildFileVer(m_name, m_revision, KeyAssetFile::kAssetBagRuntime, out);
+    if (isSourceType(m_type))
+        KeyAssetFile::BuildFileVer(m_name, m_revision, runtimeTypeOf(m_type), out);
     else
         out = GetFileVer();
 }
@@ -121,11 +152,22 @@
 }
 
 const char* IAssetDesc::typeToString(int type) {
-    static const char* const names[] = {"F", "S", "A", "S", "A", "C"};
-    // The bounds must match the six names above; a code such as 6 is logged as 0x6 and gives
-    // "Error".
-    if (type >= 0 && type <= 5)
-        return names[type];
+    // A source form has the same letter as its run-time form. A code outside the enumeration, such
+    // as 6, is logged as 0x6 and gives "Error".
+    switch (type) {
+    case KeyAssetFile::kFileBase:
+        return "F";
+    case KeyAssetFile::kSceneRuntime:
+    case KeyAssetFile::kSceneSource:
+        return "S";
+    case KeyAssetFile::kAssetBagRuntime:
+    case KeyAssetFile::kAssetBagSource:
+        return "A";
+    case KeyAssetFile::kScriptClass:
+        return "C";
+    default:
+        break;
+    }
     QX_LOG(AppLog::kError, "Supervisor", "IAssetDesc", "typeToString",
            "Unable to map enum for 0x" << hexOfAssetType(type));
     return "Error";
@@ -216,9 +258,9 @@
         QX_LOG(AppLog::kError, "Supervisor", "IAssetDesc", "makeKeyAssetFile",
                "Detected possible corrupt file: " << ver.name.c_str() << " (" << ver.revision << "). Caught "
                                                   << e);
-        // Type codes above the run-time bag are the source forms and script classes. They are not
-        // fetched from the stores, so there is nothing to retry.
-        if (m_type > KeyAssetFile::kAssetBagRuntime) {
+        // Source forms and script classes are not fetched from the stores, so there is nothing to
+        // retry.
+        if (!isStoreType(m_type)) {
             QX_LOG(AppLog::kError, "Supervisor", "IAssetDesc", "makeKeyAssetFile",
                    "Cannot validate " << ver.name.c_str() << " (" << ver.revision << ")");
             StringStream text;
@@ -256,8 +298,9 @@
 }
 
 bool IAssetDesc::LoadDependencies() {
-    // A plain file has no dependencies to load: false, although it counts as loaded.
-    if (m_type == KeyAssetFile::kFileBase || m_type > KeyAssetFile::kScriptClass)
+    // Neither a plain file nor an unknown type code has dependencies to load: false, although a
+    // plain file counts as loaded.
+    if (!isSceneType(m_type) && !isAssetBagType(m_type) && m_type != KeyAssetFile::kScriptClass)
         return false;
     if (IsDependenciesLoaded())
         return true;
@@ -271,11 +314,11 @@
     Guard<KeyAssetFile> header(makeKeyAssetFile(stream));
     if (!header || !stream)
         return false;
-    if (m_type == KeyAssetFile::kAssetBagRuntime || m_type == KeyAssetFile::kAssetBagSource) {
-        // Has to come before the loop: for a source bag this call can add the header's keys to
-        // m_keys, and the loop then builds a file list for each of them.
-        if (m_type == KeyAssetFile::kAssetBagSource)
-            loadAssetDescDeps(*header, *stream, nullptr, false);
+    // Has to come before the bag loop: for a source bag this call can add the header's keys to
+    // m_keys, and the loop then builds a file list for each of them.
+    if (isSourceType(m_type))
+        loadAssetDescDeps(*header, *stream, nullptr, false);
+    if (isAssetBagType(m_type)) {
         for (const QXString<char>& key : std::set<QXString<char>>(m_keys))
             if (!m_loadedKeys.count(key)) {
                 header->BuildDependencyList(m_fileLists[key], key);
@@ -283,8 +326,6 @@
             }
         return true;
     }
-    if (m_type == KeyAssetFile::kSceneSource)
-        loadAssetDescDeps(*header, *stream, nullptr, false);
     // A scene has one file list, stored under the empty key, which is also the key
     // IsDependenciesLoaded looks for.
     header->BuildDependencyList(m_fileLists[QXString<char>()], QXString<char>());
@@ -462,7 +503,7 @@
         FileVer ver;
         // A source asset is listed with the run-time files of what it needs, so that its source
         // dependencies appear in their run-time form.
-        if (m_type == KeyAssetFile::kSceneSource || m_type == KeyAssetFile::kAssetBagSource)
+        if (isSourceType(m_type))
             desc->GetRtFileVer(ver);
         else
             ver = desc->GetFileVer();
@@ -477,7 +518,7 @@
     m_fileLists.erase(QXString<char>());
     // Only bags have lists under sub-keys; the other types keep theirs under the empty key, erased
     // above.
-    if (m_type == KeyAssetFile::kAssetBagRuntime || m_type == KeyAssetFile::kAssetBagSource)
+    if (isAssetBagType(m_type))
         for (const QXString<char>& key : keys)
             m_fileLists.erase(key);
 }
